An NPC that stands on a scaled or sheared object is moved away from its ground point as soon as riding is updated, because SObjectFrame::ToLocal undoes ToWorld only for orthonormal axes. Make ToLocal return the point that ToWorld maps back whenever the frame's axes span a volume, and keep today's results for orthonormal axes. A frame flattened along one axis should still be rideable if the rider's ground point stays within 10 units of where it stands. An object shrunk to nothing must not be ridden or pull its rider to its origin.

SObjectFrame::ToLocal subtracts the origin from the world point and multiplies the difference by the transposed axes. The comment in the function states the limit: the axes must be orthonormal, and scaled axes do not round-trip. Nothing in ToLocal or in Probe checks that condition. Probe stores the result in m_vLocalPoint, and Update later carries that point back to world space and teleports the owner there, so a wrong local point becomes a visible jump of the character.

A uniform scale of 2 shows the error. Take a frame with its origin at x = 100, an x axis of (2, 0, 0) and a ground point at x = 110. The difference is 10, and the transpose gives a local x of 20. ToWorld multiplies that by the axis again and lands at 100 + 40 = 140. The object has not moved, yet the rider is placed 30 units to the side, and the velocity worked out from that displacement is probably wrong as well.

Shear fails in a similar way. With a y axis of (0.5, 1, 0), unit x and z axes and a point 10 above the origin, the transpose gives local coordinates (0, 10, 0). ToWorld turns these into an offset of (5, 10, 0), which is 5 units away along x.

The cause is in the inverse, so I correct it in ToLocal. Compensating in Probe or Update would leave ToLocal wrong for any other caller. Normalising the axes in Probe would also discard the scale, and a rider on a growing object would then no longer stay at the same place on it.

For the general case I use cross products. Each local coordinate is the dot product of the difference with the cross product of the other two axes, divided by the volume that the three axes span. SVector3 already declares SetCross and Dot, so the calculation needs no new matrix type. The same cross product of the second and third axes serves both the volume and the first coordinate.

With the scale of 2, the volume is 8 and the cross product of the y and z axes is (4, 0, 0). The difference of 10 then gives 40 / 8 = 5, and 100 + 5 * 2 is 110 again. In the shear example the cross product is (1, -0.5, 0) and the volume is 1, so the local point is (-5, 10, 0) and ToWorld returns to the starting point.

I keep the transposed product for orthonormal axes. The general formula is mathematically equal there, but it rounds differently, and I want existing riders on rigid objects to get exactly the values they get today. IsRigid compares the dot products of the axes with 1 on the diagonal and 0 elsewhere, within 1e-5. An axis scaled by slightly less than that tolerance allows still takes the old path, but the resulting error is about one part in a hundred thousand of the distance from the origin. Mirrored unit axes also pass the check, which is right because the transpose is their inverse too.

A frame can also have no inverse, for instance when a floor plate is scaled to zero in height. I test for this with the squared volume relative to the product of the squared axis lengths. An absolute limit would confuse a small but well-shaped object with a flat one. The division by the volume is therefore reached only when the axes span a volume of more than 1e-4 of the product of their lengths.

For flat frames I divide each transposed coordinate by the squared length of its axis, and use 0 for an axis of length zero. A plate with unit x and z axes and a zero y axis then gets the same local point as today. If its x axis has length 2, an x offset of 10 gives 20 / 4 = 5 and maps back correctly. Refusing every flat frame would be simpler, but it would stop characters from riding plates that carry them properly today.

This projection is exact within the surface only when the remaining axes are at right angles. Probe therefore needs to know whether the stored point really leads back to the character. LocateOnFrame maps the local point back with ToWorld and accepts it only within 10 units of the ground point. That is the distance the probe already allows between the ground point and the ground it finds, so I give it one name, kProbeReach, and use it in all three places. With a zero-height plate at y = 100 and a ground point at y = 103, the point maps back to 100, which is 3 units away, and the plate is still ridden.

An object shrunk to nothing is a separate case. If all its axes are zero, every local point maps to its origin, so the present code drags the rider there. HasSurface asks whether any two axes still span an area, with a squared limit of 1e-12, which corresponds to two perpendicular axes of about a thousandth each. Probe does not start a ride on a frame that fails this. Update treats such a frame like an object that has left the world: it sets m_bNotOnInstance and returns, so the rider stays where it is until a later Probe finds something.

I do not repeat the round-trip check in Update. The character is expected to move with the object there, so a distance from the old ground point would say nothing about whether the frame is usable. Only the collapse needs a check at that point, because a frame can shrink between the probe and the update.

The interface is unchanged, and the signatures and the meaning of the frame rows stay as they are. The NPC sandbox assigns its own frame function, and the movement test assigns one that always returns false. Both keep working, since a false answer still means that there is nothing to ride. The opening comment of the file should say which frames are accepted, and the comment about scaled axes in ToLocal has to go because it becomes false.

Tests should pin the round trip for a rotated frame, a non-uniformly scaled frame and a sheared frame, and should require the transposed product for the rotated one. For riding, a still object scaled by 2 should leave its rider in place after an update. A zero-height plate should still carry a rider standing 3 units above it. A frame with all axes at zero should not start a ride, and a ride should end without moving the owner when the frame collapses to that state.

@@ -3,13 +3,48 @@
  * keyed list of factor pairs. For riding, Probe stores the ground point in the object's own axes;
  * Update carries that point back to world space with the object's present frame, teleports the
  * owner there and works out a velocity. Both ask ObjectFrameService for the frame, so a function
- * has to be assigned to it before anything is ridden.
+ * has to be assigned to it before anything is ridden. The axes of a frame may be scaled or sheared;
+ * an object whose axes no longer span a surface is not ridden.
  */
 #include "game/npc/npc_aux.h"
+
+#include <cmath>
 
 #include "game/npc/character_services.h"
 #include "game/npc/npc_base.h"
 #include "scene/world/collision.h"
+
+namespace
+{
+// How far the dot products of the axes may lie from those of unit axes at right angles for the
+// transpose to serve as the inverse.
+constexpr float kRigidTolerance = 1e-5f;
+// Axes are flat when the volume they span, over the product of their lengths, has a square of at
+// most this.
+constexpr float kFlatShareSq = 1e-8f;
+
+SVector3 AxisOf(const SObjectFrame& p_rFrame, int32_t p_nAxis)
+{
+    const float(&r)[3] = p_rFrame.m_aafAxes[p_nAxis];
+    return {r[0], r[1], r[2]};
+}
+
+SVector3 CrossOf(const SVector3& p_rA, const SVector3& p_rB)
+{
+    SVector3 vCross;
+    vCross.SetCross(p_rA, p_rB);
+    return vCross;
+}
+
+bool IsRigid(const SVector3 (&p_rAxes)[3])
+{
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = i; j < 3; ++j)
+            if (std::fabs(p_rAxes[i].Dot(p_rAxes[j]) - (i == j ? 1.0f : 0.0f)) > kRigidTolerance)
+                return false;
+    return true;
+}
+} // namespace
 
 SVector3 SObjectFrame::ToWorld(const SVector3& p) const
 {
@@ -21,12 +56,27 @@
 
 SVector3 SObjectFrame::ToLocal(const SVector3& w) const
 {
-    // The axes must be orthonormal: the transpose then serves as the inverse and undoes ToWorld.
-    // Scaled axes would not round-trip.
     const SVector3 d = {w.x - m_vOrigin.x, w.y - m_vOrigin.y, w.z - m_vOrigin.z};
     const float(&a)[3][3] = m_aafAxes;
-    return {d.x * a[0][0] + d.y * a[0][1] + d.z * a[0][2], d.x * a[1][0] + d.y * a[1][1] + d.z * a[1][2],
-            d.x * a[2][0] + d.y * a[2][1] + d.z * a[2][2]};
+    const SVector3 vAlong = {d.x * a[0][0] + d.y * a[0][1] + d.z * a[0][2],
+                             d.x * a[1][0] + d.y * a[1][1] + d.z * a[1][2],
+                             d.x * a[2][0] + d.y * a[2][1] + d.z * a[2][2]};
+    // For orthonormal axes the transpose is the inverse and undoes ToWorld.
+    const SVector3 aAxes[3] = {AxisOf(*this, 0), AxisOf(*this, 1), AxisOf(*this, 2)};
+    if (IsRigid(aAxes))
+        return vAlong;
+    // Scaled or sheared axes: each coordinate is the share of the volume the axes span.
+    const SVector3 vCrossYZ = CrossOf(aAxes[1], aAxes[2]);
+    const float fVolume = aAxes[0].Dot(vCrossYZ);
+    const float afLengthSq[3] = {aAxes[0].Dot(aAxes[0]), aAxes[1].Dot(aAxes[1]), aAxes[2].Dot(aAxes[2])};
+    if (fVolume * fVolume > kFlatShareSq * afLengthSq[0] * afLengthSq[1] * afLengthSq[2])
+        return {d.Dot(vCrossYZ) / fVolume, d.Dot(CrossOf(aAxes[2], aAxes[0])) / fVolume,
+                d.Dot(CrossOf(aAxes[0], aAxes[1])) / fVolume};
+    // Flat axes have no inverse: the point is projected on each axis, and an axis of no length
+    // gets 0.
+    return {afLengthSq[0] > 0.0f ? vAlong.x / afLengthSq[0] : 0.0f,
+            afLengthSq[1] > 0.0f ? vAlong.y / afLengthSq[1] : 0.0f,
+            afLengthSq[2] > 0.0f ? vAlong.z / afLengthSq[2] : 0.0f};
 }
 
 std::function<bool(int32_t, int32_t, SObjectFrame*)>& ObjectFrameService()
@@ -38,6 +88,37 @@
     return s_fn;
 }
 
+namespace
+{
+// How far from the ground point the ground under an NPC may lie.
+constexpr float kProbeReach = 10.0f;
+// The squared area spanned by two perpendicular axes of a thousandth each.
+constexpr float kCollapsedAreaSq = 1e-12f;
+
+// False once the object has shrunk to a line or a point.
+bool HasSurface(const SObjectFrame& p_rFrame)
+{
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const SVector3 vCross = CrossOf(AxisOf(p_rFrame, i), AxisOf(p_rFrame, (i + 1) % 3));
+        if (vCross.Dot(vCross) > kCollapsedAreaSq)
+            return true;
+    }
+    return false;
+}
+
+// The local point to ride at; false when the frame cannot carry it back near the world point.
+bool LocateOnFrame(const SObjectFrame& p_rFrame, const SVector3& p_rWorld, SVector3* p_pLocal)
+{
+    if (!HasSurface(p_rFrame))
+        return false;
+    *p_pLocal = p_rFrame.ToLocal(p_rWorld);
+    const SVector3 vBack = p_rFrame.ToWorld(*p_pLocal);
+    const SVector3 vOff = {vBack.x - p_rWorld.x, vBack.y - p_rWorld.y, vBack.z - p_rWorld.z};
+    return vOff.Dot(vOff) <= kProbeReach * kProbeReach;
+}
+} // namespace
+
 void CNpcGroundProbe::Bind(CInstance_Npc* p_pNpc)
 {
     m_pOwner = p_pNpc;
@@ -60,16 +141,18 @@
     SVector3 G;
     m_pOwner->GetGroundPoint(&G);
     // With G.y at 100 the probe starts at 110, and a hit below 90 counts as no ground.
-    const SGroundProbe g = ProbeCharacterGround({G.x, G.y + 10.0f, G.z});
+    const SGroundProbe g = ProbeCharacterGround({G.x, G.y + kProbeReach, G.z});
     // The segment reaches 10 below the ground point.
-    const bool bHit = g.m_nKind != 0 && g.m_fHeight >= G.y - 10.0f;
+    const bool bHit = g.m_nKind != 0 && g.m_fHeight >= G.y - kProbeReach;
     SObjectFrame oFrame;
-    if (bHit && g.m_nKind == e_CollisionInstance && ObjectFrameService()(g.m_nInstance, 0, &oFrame))
+    SVector3 vLocal;
+    if (bHit && g.m_nKind == e_CollisionInstance && ObjectFrameService()(g.m_nInstance, 0, &oFrame) &&
+        LocateOnFrame(oFrame, G, &vLocal))
     {
         m_bNotOnInstance = false;
         m_nInstanceId = g.m_nInstance;
         m_nPart = 0;
-        m_vLocalPoint = oFrame.ToLocal(G);
+        m_vLocalPoint = vLocal;
         m_vWorldPoint = G;
         m_fProbeTime = CharacterNow();
     }
@@ -82,9 +165,10 @@
     if (m_bNotOnInstance || m_pOwner == nullptr)
         return;
     SObjectFrame oFrame;
-    if (!ObjectFrameService()(m_nInstanceId, m_nPart, &oFrame))
-    {
-        // The object is gone, so riding stops until a later Probe finds another.
+    if (!ObjectFrameService()(m_nInstanceId, m_nPart, &oFrame) || !HasSurface(oFrame))
+    {
+        // The object is gone or has shrunk to nothing, so riding stops until a later Probe finds
+        // another. The owner stays where it is.
         m_bNotOnInstance = true;
         return;
     }
